Simplify the code that writes a line for the sysop and finds the log setting. Today the log file line and the system log message are each formatted and length-checked separately, though both carry the same tag, process number and text, so a change to one can easily miss the other. The search for the setting also mixes its own work with flags that track the pieces of an overlong line. State the shared line form and the length check once, and separate line counting from the search. Output, line numbers, and the fallback to the system log must stay exactly the same.

write_sysop_line has two ways out, the file named in the setting and the system log, and each builds its own line. The file branch formats "%s %s[%ld]: %s\n" into a 2200-byte buffer, and the system log part formats "<%d>%s[%ld]: %s" into another buffer of the same size. From the tag onwards the two forms are the same: tag, process number in brackets, colon, blank, cleaned text. Only what stands in front and the closing line feed differ.

The check on the result of snprintf is also written twice. Both places test that n is above 0 and below the buffer size, and both cast n to size_t, once to compare it and once to pass it on. The comment explaining that a result at or above the buffer size means a cut line stands only in the file branch, so someone reading the system log part has to work the rule out again. If the tag form or the limit changes, both places have to be found.

I put the common form into one helper, compose_line, which takes the start and the end of the line as strings and returns the size, or 0 when the line does not fit or snprintf fails. Zero is a safe signal because both present checks already refuse n equal to 0. The callers then need one test, size > 0, and no casts. The explanation of the snprintf result moves into the helper, where it covers both logs.

An alternative is a helper that takes a format string and variable arguments. It would share the length check but leave the tag form written twice, and the compiler would no longer check the arguments without an extra attribute. Two separate functions, one per log, would have the same weakness. Passing a start and an end works because each log's difference is a plain string: the timestamp with a blank and "\n" for the file, the priority and "" for the system log. The priority is a constant 3 * 8 + 3, so it can be written directly as "<27>", with the arithmetic kept in its comment. The blank after the timestamp is added with append_text; the timestamp has 20 characters, so the 32-byte stamp has room for it.

Take the tag torvel, process number 4711 and the text "Q1ABC-7: TEXT". Under the present lines the file gets "2026-12-20 10:31:07Z torvel[4711]: Q1ABC-7: TEXT" with a line feed, and the system log would get "<27>torvel[4711]: Q1ABC-7: TEXT" without one. With compose_line the start is "2026-12-20 10:31:07Z " or "<27>", the middle is the same, and the end is "\n" or "", so both results are byte for byte what they are now.

The limits need the same care. The cleaned text holds at most 2047 characters, so with that tag and process number the longest file line is 2083 bytes and the longest system log message is 2065, both below 2200. With a tag of 130 characters and a full text, the file line would need 2207 bytes and is refused, while the system log message needs 2189 and is still sent. That difference follows from the length of each complete line, so the helper has to check the whole line, including its start and end, and it does. The callers I know of pass short tags, torvel and torvel-host, so this is an edge case, but it should not shift.

Both ways out can share one buffer, declared before the file branch. By the time the system log message is composed, the file line has either been refused or failed to be appended, so nothing needs it any more. The sizes 2048 and 2200 get names, kTextSize and kLineSize, because the second only makes sense in relation to the first: it is the text plus room for what stands around it.

The other tangle is the loop in find_log_setting. It keeps inside_long_line from the previous read, copies it to continues, overwrites it from the current read and then tests both, all to decide whether the current piece is a line worth looking at. The search itself is only the call to setting_value and what follows it. I move the reading into next_whole_line, which counts a line when its first piece arrives and, when that piece is kTooLong, reads on until the last piece has gone by. The flag disappears because the position in the code now carries that state.

Suppose line 1 comes as one kTooLong piece followed by its remainder, and line 2 is ";log=/var/log/torvel.log". The present loop sets line to 1, skips the first piece, skips the remainder because continues is true, then counts 2 and finds the setting. The helper counts 1, drops the remainder in its inner loop, counts 2 and returns true, so setting.line is 2 again. If the file ends right after a kTooLong piece, both forms return the empty setting. The search now falls out of its while loop at the end of the file, so it needs a return of its own there.

Tests should pin down the behaviour rather than the helpers: the number of a setting that follows an overlong line, a setting inside the remainder of such a line being ignored, and the exact shape of a line written to a file, including its single line feed. A case with a long tag that no longer fits the file line would hold the length check in place. The signatures of write_sysop_line and find_log_setting do not change, so their callers need nothing.

@@ -18,14 +18,45 @@
 namespace torvel {
 namespace {
 
-// A syslog priority is facility times 8 plus severity, here 27, sent as "<27>".
-constexpr int kDaemonError = 3 * 8 + 3;  // facility daemon, severity error
+// A syslog priority is facility times 8 plus severity: 3 * 8 + 3 for facility daemon, severity
+// error.
+constexpr const char* kDaemonErrorPriority = "<27>";
+
+// The text is cut to fit kTextSize; the rest of kLineSize is room for what stands around it.
+constexpr size_t kTextSize = 2048;
+constexpr size_t kLineSize = 2200;
 
 void make_printable(char* text) {
   for (char* c = text; *c; ++c) {
     auto b = static_cast<unsigned char>(*c);
     // As unsigned values, bytes from 0x80 up fail both tests and stay unchanged.
     if (b < 0x20 || b == 0x7f) *c = '?';
+  }
+}
+
+// Composes the form both logs share, TAG[PID]: TEXT, between the start and the end that differ.
+// Returns the size of the line, or 0 when it does not fit.
+size_t compose_line(char (&line)[kLineSize], const char* start, const char* tag, const char* text,
+                    const char* end) {
+  int n = snprintf(line, sizeof line, "%s%s[%ld]: %s%s", start, tag, platform::process_id(), text,
+                   end);
+  // snprintf returns the length it needed, so n at or above the buffer size means a cut line,
+  // which is not written.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Moves on to the next line that fits its buffer, counting in number each line it comes to.
+// False at the end of the file.
+bool next_whole_line(TextLines& lines, int& number) {
+  for (;;) {
+    TextLines::Read read = lines.next();
+    if (read == TextLines::Read::kEnd) return false;
+    ++number;
+    if (read != TextLines::Read::kTooLong) return true;
+    // A line too long comes in pieces; the rest of one is no line of its own.
+    while (read == TextLines::Read::kTooLong) read = lines.next();
+    if (read == TextLines::Read::kEnd) return false;
   }
 }
 
@@ -38,16 +69,8 @@
     return setting;
   }
   TextLines lines(file);
-  // A line too long comes in pieces; the rest of one is no line of its own.
-  bool inside_long_line = false;
   int line = 0;
-  for (;;) {
-    TextLines::Read read = lines.next();
-    if (read == TextLines::Read::kEnd) return setting;
-    bool continues = inside_long_line;
-    if (!continues) ++line;
-    inside_long_line = read == TextLines::Read::kTooLong;
-    if (continues || inside_long_line) continue;
+  while (next_whole_line(lines, line)) {
     if (const char* path = setting_value(lines.text(), kLogKey); path && *path) {
       setting.line = line;
       // The first setting with a value decides, even when too long: path then stays empty and no
@@ -57,6 +80,7 @@
       return setting;
     }
   }
+  return setting;
 }
 
 bool names_a_fixed_place(const char* path) {
@@ -69,28 +93,22 @@
 }
 
 bool write_sysop_line(const char* config_path, const char* tag, const char* text) {
-  char clean[2048];
+  char clean[kTextSize];
   copy_text(clean, text);
   make_printable(clean);
   const LogSetting setting = find_log_setting(config_path);
+  char line[kLineSize];
   if (names_a_log_file(setting)) {
     char stamp[32];
     platform::utc_timestamp(stamp, sizeof stamp);
-    char line[2200];
-    int n =
-        snprintf(line, sizeof line, "%s %s[%ld]: %s\n", stamp, tag, platform::process_id(), clean);
-    // snprintf returns the length it needed, so n at or above the buffer size means a cut line,
-    // which is not written.
-    if (n > 0 && static_cast<size_t>(n) < sizeof line &&
-        platform::append_log_line(setting.path, line, static_cast<size_t>(n))) {
+    append_text(stamp, " ");
+    const size_t size = compose_line(line, stamp, tag, clean, "\n");
+    if (size > 0 && platform::append_log_line(setting.path, line, size)) {
       return true;
     }
   }
-  char message[2200];
-  int n = snprintf(message, sizeof message, "<%d>%s[%ld]: %s", kDaemonError, tag,
-                   platform::process_id(), clean);
-  return n > 0 && static_cast<size_t>(n) < sizeof message &&
-         platform::send_system_log(message, static_cast<size_t>(n));
+  const size_t size = compose_line(line, kDaemonErrorPriority, tag, clean, "");
+  return size > 0 && platform::send_system_log(line, size);
 }
 
 }  // namespace torvel
